The UrlInfo tests write out the same loopback address by hand for each server, and spell out what an empty result means separately for the closed port and the silent server. The empty URL case checks just the date, not the length. State the address and the meaning of an empty result once each, have all three failure cases check both fields, and keep failures readable.

The string for a loopback address with a port stands in three places: in HeaderServer::url(), in the closed-port query and in the silent-server query. Only the port really matters, and the closed-port query merely uses the path /x where the other two use /news.txt. The meaning of "the server gave nothing" is also written by hand, as an invalid lastModified together with a length of -1. The closed-port and silent-server cases check both halves, but the query with an empty QUrl checks only lastModified. That is the usual result of repeating a pair of checks: one copy ends up shorter than the others.

I want one function that turns a port into a URL, and one that decides whether a UrlInfo is empty. The URL function takes just the port and always uses /news.txt. The closed-port case can share that path, because the connection is refused before any request is sent. HeaderServer::url() returns the same URL as today, so a test that compares the request path still sees /news.txt. The URL function has to come before HeaderServer, since url() uses it.

For the emptiness check, a void function holding the two EXPECT lines would be the shortest choice, but a failure would then be reported at a line inside that function. The closed-port and empty-URL checks sit in the same test, so the report would not say which of them failed. A plain bool would give the right line but hide the values. A testing::AssertionResult used inside EXPECT_TRUE avoids both problems: the failure is reported at the calling line, and the message carries the date and the length.

Take a result with an invalid date and a length of 0. For the silent server, the present EXPECT_EQ fails and shows 0 against -1; the new check fails too, and its message gives an empty date and length 0. For the empty URL, the present line accepts that same result, because it never looks at the length, while the new check rejects it. A result with an invalid date and length -1 passes in every failure case, before and after. On port 5000, for example, the silent-server URL is the same text in both versions.

The extra length check for the empty URL is the one place where the tests become stricter. It rests on the contract of QueryUrlInfo, which promises an empty result on any failure, and on UrlInfo, whose length defaults to -1. The query for the server without a Last-Modified header should keep its own check, because it receives a Content-Length and so is not an empty result. The time limits of 5000, 1000 and 300 ms stay as they are, as does the bound of 3000 ms on the elapsed time, which must still be checked right after the silent query returns.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address of a file on the loopback server at `port`.
+QUrl LoopbackUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/news.txt").arg(port));
+}
+
+// Whether `info` is the empty result of a failed query. An assertion result rather than a bool, so
+// that a failure shows the values at the line of the check.
+testing::AssertionResult GaveNothing(const UrlInfo &info)
+{
+    if (!info.lastModified.isValid() && info.length == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "lastModified \"" << info.lastModified.toString(Qt::ISODate).toStdString()
+        << "\", length " << info.length;
+}
 
 // Answers every request on a loopback port with the given header lines.
 class HeaderServer
@@ -37,7 +54,7 @@
             });
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/news.txt").arg(m_server.serverPort())); }
+    QUrl url() const { return LoopbackUrl(m_server.serverPort()); }
     const QByteArray &request() const { return m_request; }
 
 private:
@@ -66,10 +83,8 @@
     // Read before close(), because a server that no longer listens reports port 0.
     const quint16 port = closed.serverPort();
     closed.close();
-    const UrlInfo none = QueryUrlInfo(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), 5000);
-    EXPECT_FALSE(none.lastModified.isValid());
-    EXPECT_EQ(none.length, -1);
-    EXPECT_FALSE(QueryUrlInfo(QUrl(), 1000).lastModified.isValid());
+    EXPECT_TRUE(GaveNothing(QueryUrlInfo(LoopbackUrl(port), 5000)));
+    EXPECT_TRUE(GaveNothing(QueryUrlInfo(QUrl(), 1000)));
 }
 
 } // namespace
@@ -81,10 +96,8 @@
     silent.listen(QHostAddress::LocalHost);
     QElapsedTimer timer;
     timer.start();
-    const UrlInfo info =
-        QueryUrlInfo(QUrl(QStringLiteral("http://127.0.0.1:%1/news.txt").arg(silent.serverPort())), 300);
+    const UrlInfo info = QueryUrlInfo(LoopbackUrl(silent.serverPort()), 300);
     // Ten times the 300 ms limit: room for a slow machine.
     EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_FALSE(info.lastModified.isValid());
-    EXPECT_EQ(info.length, -1);
+    EXPECT_TRUE(GaveNothing(info));
 }
